The default list style and the code that loads it into the row resources agree only through resource names typed out by hand on both sides. A misspelt name, or a font name used where a colour is wanted, raises no error. The row quietly gets a fallback colour, keeps its old font or loses an image. In these two places, such a mistake should stop the build instead. Names, colours, fonts, images and fallbacks must all stay as they are, and looking a resource up by its string name must keep working for other code.

BuildDefault stores 17 colours, 5 fonts and 17 images, each under a string literal. LoadStyleResources then asks for 12 of those colours, all 5 fonts and 16 of the images, again with string literals. So 33 names are written out twice, and nothing but careful typing keeps the two copies equal.

The comment above the colour table says it openly: a misspelt name raises no error, and the reader just uses its fallback. The three lambdas in LoadStyleResources show what that means. The color lambda ends in value_or(fallback), the font lambda leaves its target alone when the lookup is empty, and the image lambda passes a null pointer on.

The header text shadow makes a good example. BuildDefault stores "headertextshadow" as 0x40000000, a quarter-opaque black, while LoadStyleResources passes kListWhite as the fallback. If one side dropped a letter, HeaderTextShadowColor would become 0xFFFFFFFF, so a soft dark shadow would turn into solid white. The program would still build and run.

The glow colour shows the opposite problem. Its stored value and its fallback are both kStyleGlow, so a misspelling gives the right colour today and hides itself. It would surface only when someone changes the stored value and finds that the list ignores it.

There is a second way to go wrong, which is the kind of resource. The names are close to each other: "header" is an image, "headertext" a colour and "headerfont" a font. Today color("headerfont", kListWhite) compiles and returns white, because each kind has its own lookup and the colour lookup knows no such name.

I therefore want each name to be written once, as a constant that both functions use. A misspelt identifier is then a compile error. If the text inside a constant were wrong, BuildDefault and LoadStyleResources would still agree with each other, since both would read the same wrong text.

Plain const char * constants would cover the spelling but not the kind. I give the names three tiny struct types, StyleColorName, StyleFontName and StyleImageName, each holding just the text. The lambdas take the matching type, so color(kHeaderFontName, kListWhite) is rejected, whereas color(kHeaderTextShadowColorName, kListWhite) compiles and yields 0x40000000 from the default style, exactly as the string version does.

I also considered one table per kind, with the name, the default value, the fallback and a pointer to the member of TVOListItemStyleResources. That works for colours and fonts, but the images end up in pairs, and some of those pairs sit inside the AccessoryImages array, so the member pointers would get awkward. The header image and five of the colours have no target there at all. Shared constants keep both functions readable as they are.

Changing Color, Font and Image to take the new types is not an option either. They are public and take a QString, and the list's layout code calls Color with a QString made from its own const char * name. Those signatures and the texts of the names therefore have to stay. The conversion through QString::fromLatin1 happens inside the lambdas, as LoadStyleResources already does it.

That has a consequence which I should write down next to the constants. According to the present comment, ApplyStyle asks for some of these keys, and it probably spells them itself. A constant's identifier can be renamed freely, but changing its text still has to be matched there. The comments that warn about silent misspellings need rewording, because the warning no longer holds between these two functions.

In BuildDefault, repeating QString::fromLatin1 and the name's text on every call would be noisy. Two local lambdas, setFont and setImage, take the typed names and forward to SetFont and SetImage. setFont also supplies ListFont::DefaultFamily(), which all five fonts use, so a call gives just the size and style: the header font remains 13 and Bold, and the default text font 14 and 0. setImage takes the unique_ptr by value and moves it on, so ownership passes to the style as before.

One gap remains by design. A constant can exist without BuildDefault storing anything under it, and then LoadStyleResources still falls back. The fallbacks need to stay in any case, because a ListViewStyle can be filled through its setters with only some of the resources. I leave each fallback value alone, including those that differ from the stored colour.

The pairs need care while I rewrite them. For the delete toggle, the second image is the glyph and not a pressed look, so ButtonDeleteItemStyleImage must keep the disc first and the glyph second. The accessory pairs keep the plain image first and the selected one second. Since those constants all share one type, the compiler would not notice a swap within a pair.

Tests can pin that down with string names, independently of the constants. After LoadStyleResources on the default style, HeaderTextShadowColor should be 0x40000000, HeaderTextFont should have size 13 and Bold, and each image pointer should equal what Image returns for the expected string, for example "deleteitembuttonglyph" for the second delete image. Looking up "background" and "header" by string should also still succeed, as LoadStyleResources reads neither. An empty ListViewStyle should still give the fallback colours and null images.

@@ -4,8 +4,9 @@
  * BuildDefault stores them as images next to the named colours and fonts. Default() runs that once
  * and shares the result, which stays constant afterwards. LoadStyleResources then copies colours
  * and fonts into the structure the list hands to its rows, but passes images as plain pointers
- * that the style still owns. Names link the two halves, so a name changed on one side has to
- * change on the other.
+ * that the style still owns. Names link the two halves. Both take them from the same constants,
+ * which have one type per kind of resource, so a misspelt name or one of the wrong kind doesn't
+ * compile.
  */
 #include "components/list_view_style.h"
 
@@ -57,6 +58,61 @@
 constexpr StyleButtonShades kStyleDeleteButton { kStyleDeleteRed, 0xFFE24A51, 0xFFC92C34, 0xFFA5232A };
 constexpr StyleButtonShades kStyleDeleteButtonPressed { 0xFFA5232A, 0xFFB92A31, 0xFF98202A, 0xFF7D1A20 };
 
+// The resource names, one type per kind, so that a font's name can't be used to ask for a colour.
+struct StyleColorName {
+    const char *text;
+};
+struct StyleFontName {
+    const char *text;
+};
+struct StyleImageName {
+    const char *text;
+};
+
+// BuildDefault stores under these names and LoadStyleResources reads by them. Code outside this
+// file looks resources up by the text itself, so a changed text has to change there too.
+constexpr StyleColorName kBackgroundColorName { "background" };
+constexpr StyleColorName kItemBackgroundColorName { "itembackground" };
+constexpr StyleColorName kAlternatingItemBackgroundColorName { "alternatingitembackground" };
+constexpr StyleColorName kFrameColorName { "frame" };
+constexpr StyleColorName kForegroundColorName { "foreground" };
+constexpr StyleColorName kSelectionTextColorName { "selectiontext" };
+constexpr StyleColorName kDetailTextColorName { "detailtext" };
+constexpr StyleColorName kHeaderTextColorName { "headertext" };
+constexpr StyleColorName kHeaderTextShadowColorName { "headertextshadow" };
+constexpr StyleColorName kButtonTextColorName { "buttontext" };
+constexpr StyleColorName kButtonTextPressedColorName { "buttontextpressed" };
+constexpr StyleColorName kDeleteButtonTextColorName { "deletebuttontext" };
+constexpr StyleColorName kDeleteButtonTextPressedColorName { "deletebuttontextpressed" };
+constexpr StyleColorName kSelectionColorName { "selection" };
+constexpr StyleColorName kGlowColorName { "glow" };
+constexpr StyleColorName kIndicatorColorName { "indicator" };
+constexpr StyleColorName kPullRefreshStrokeColorName { "pullrefreshstroke" };
+
+constexpr StyleFontName kTextFontName { "font" };
+constexpr StyleFontName kDetailFontName { "detailfont" };
+constexpr StyleFontName kHeaderFontName { "headerfont" };
+constexpr StyleFontName kButtonFontName { "buttonfont" };
+constexpr StyleFontName kDeleteButtonFontName { "deletebuttonfont" };
+
+constexpr StyleImageName kHeaderImageName { "header" };
+constexpr StyleImageName kAccessoryMoreImageName { "accessorymore" };
+constexpr StyleImageName kAccessoryMoreSelectedImageName { "accessorymoreselected" };
+constexpr StyleImageName kAccessoryCheckmarkImageName { "accessorycheckmark" };
+constexpr StyleImageName kAccessoryCheckmarkSelectedImageName { "accessorycheckmarkselected" };
+constexpr StyleImageName kAccessoryDetailImageName { "accessorydetail" };
+constexpr StyleImageName kAccessoryDetailSelectedImageName { "accessorydetailselected" };
+constexpr StyleImageName kAddItemButtonImageName { "additembutton" };
+constexpr StyleImageName kAddItemButtonPressedImageName { "additembuttonpressed" };
+constexpr StyleImageName kDeleteItemButtonImageName { "deleteitembutton" };
+constexpr StyleImageName kDeleteItemGlyphImageName { "deleteitembuttonglyph" };
+constexpr StyleImageName kCheckboxUncheckedImageName { "checkboxunchecked" };
+constexpr StyleImageName kCheckboxCheckedImageName { "checkboxchecked" };
+constexpr StyleImageName kButtonImageName { "button" };
+constexpr StyleImageName kButtonPressedImageName { "buttonpressed" };
+constexpr StyleImageName kDeleteButtonImageName { "deletebutton" };
+constexpr StyleImageName kDeleteButtonPressedImageName { "deletebuttonpressed" };
+
 // The painter callback is moved into the image, which keeps it for as long as it lives.
 std::unique_ptr<StyleImage> MakeImage(double size, TAlphaColor color, Paint paint)
 {
@@ -168,40 +224,48 @@
 ListViewStyle BuildDefault()
 {
     ListViewStyle style;
-    // These names are the keys that ApplyStyle and LoadStyleResources ask for. A misspelt one
-    // raises no error; the reader just uses its fallback.
-    const std::pair<const char *, TAlphaColor> colors[] = {
-        { "background", kListWhite },
-        { "itembackground", kListWhite },
-        { "alternatingitembackground", kStyleAlternatingRow },
-        { "frame", kStyleFrame },
-        { "foreground", kStyleInk },
-        { "selectiontext", kListBlack },
-        { "detailtext", kStyleDetailText },
-        { "headertext", kListWhite },
-        { "headertextshadow", 0x40000000 },
-        { "buttontext", kStyleInk },
-        { "buttontextpressed", kListWhite },
-        { "deletebuttontext", kListWhite },
-        { "deletebuttontextpressed", kStyleDeletePressedText },
-        { "selection", kStyleSelection },
-        { "glow", kStyleGlow },
-        { "indicator", kStyleIndicator },
-        { "pullrefreshstroke", kStylePullRefreshStroke },
+    // These names are the keys that ApplyStyle and LoadStyleResources ask for. A name that is
+    // left out here raises no error; the reader just uses its fallback.
+    const std::pair<StyleColorName, TAlphaColor> colors[] = {
+        { kBackgroundColorName, kListWhite },
+        { kItemBackgroundColorName, kListWhite },
+        { kAlternatingItemBackgroundColorName, kStyleAlternatingRow },
+        { kFrameColorName, kStyleFrame },
+        { kForegroundColorName, kStyleInk },
+        { kSelectionTextColorName, kListBlack },
+        { kDetailTextColorName, kStyleDetailText },
+        { kHeaderTextColorName, kListWhite },
+        { kHeaderTextShadowColorName, 0x40000000 },
+        { kButtonTextColorName, kStyleInk },
+        { kButtonTextPressedColorName, kListWhite },
+        { kDeleteButtonTextColorName, kListWhite },
+        { kDeleteButtonTextPressedColorName, kStyleDeletePressedText },
+        { kSelectionColorName, kStyleSelection },
+        { kGlowColorName, kStyleGlow },
+        { kIndicatorColorName, kStyleIndicator },
+        { kPullRefreshStrokeColorName, kStylePullRefreshStroke },
     };
     for (const auto &[name, color] : colors)
-        style.SetColor(QString::fromLatin1(name), color);
-
-    style.SetFont(QStringLiteral("font"), ListFont { ListFont::DefaultFamily(), 14, 0 });
-    style.SetFont(QStringLiteral("detailfont"), ListFont { ListFont::DefaultFamily(), 12, 0 });
-    style.SetFont(QStringLiteral("headerfont"), ListFont { ListFont::DefaultFamily(), 13, ListFont::Bold });
-    style.SetFont(QStringLiteral("buttonfont"), ListFont { ListFont::DefaultFamily(), 12, 0 });
-    style.SetFont(QStringLiteral("deletebuttonfont"), ListFont { ListFont::DefaultFamily(), 12, ListFont::Bold });
+        style.SetColor(QString::fromLatin1(name.text), color);
+
+    // All of the style's fonts share the program's family and differ in size and style alone.
+    const auto setFont = [&style](StyleFontName name, double size, unsigned fontStyle) {
+        style.SetFont(QString::fromLatin1(name.text), ListFont { ListFont::DefaultFamily(), size, fontStyle });
+    };
+    setFont(kTextFontName, 14, 0);
+    setFont(kDetailFontName, 12, 0);
+    setFont(kHeaderFontName, 13, ListFont::Bold);
+    setFont(kButtonFontName, 12, 0);
+    setFont(kDeleteButtonFontName, 12, ListFont::Bold);
+
+    const auto setImage = [&style](StyleImageName name, std::unique_ptr<StyleImage> image) {
+        style.SetImage(QString::fromLatin1(name.text), std::move(image));
+    };
 
     // The gradient is derived from the colour passed in, so a different tint recolours the whole
     // header. lighter(112) raises the brightness by 12 percent: the default's strongest channel,
     // 168, becomes about 188 at the top.
-    style.SetImage(QStringLiteral("header"),
+    setImage(kHeaderImageName,
         std::make_unique<StyleImage>(
             QSizeF(30, 24), kStyleHeader, [](QPainter &painter, const QRectF &rect, const QColor &color) {
                 QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
@@ -211,12 +275,12 @@
             }));
 
     // The plain and the selected accessory share a shape and differ in colour alone.
-    style.SetImage(QStringLiteral("accessorymore"), MakeImage(30, kStyleAccessoryGrey, Chevron()));
-    style.SetImage(QStringLiteral("accessorymoreselected"), MakeImage(30, kStyleBlue, Chevron()));
-    style.SetImage(QStringLiteral("accessorycheckmark"), MakeImage(30, kStyleBlue, Checkmark()));
-    style.SetImage(QStringLiteral("accessorycheckmarkselected"), MakeImage(30, kStyleDeepBlue, Checkmark()));
-    style.SetImage(QStringLiteral("accessorydetail"), MakeImage(30, kStyleBlue, DetailCircle()));
-    style.SetImage(QStringLiteral("accessorydetailselected"), MakeImage(30, kStyleDeepBlue, DetailCircle()));
+    setImage(kAccessoryMoreImageName, MakeImage(30, kStyleAccessoryGrey, Chevron()));
+    setImage(kAccessoryMoreSelectedImageName, MakeImage(30, kStyleBlue, Chevron()));
+    setImage(kAccessoryCheckmarkImageName, MakeImage(30, kStyleBlue, Checkmark()));
+    setImage(kAccessoryCheckmarkSelectedImageName, MakeImage(30, kStyleDeepBlue, Checkmark()));
+    setImage(kAccessoryDetailImageName, MakeImage(30, kStyleBlue, DetailCircle()));
+    setImage(kAccessoryDetailSelectedImageName, MakeImage(30, kStyleDeepBlue, DetailCircle()));
 
     // Receives the disc and not the whole image, so the cross scales with it: in an image of 30
     // the disc is 22.2 wide, each arm about 6.2 long and the line about 2.9 thick. It stays white
@@ -227,12 +291,12 @@
         painter.drawLine(circle.center() - QPointF(arm, 0), circle.center() + QPointF(arm, 0));
         painter.drawLine(circle.center() - QPointF(0, arm), circle.center() + QPointF(0, arm));
     };
-    style.SetImage(QStringLiteral("additembutton"), MakeImage(30, kStyleAddGreen, FilledCircle(0, plus)));
-    style.SetImage(QStringLiteral("additembuttonpressed"), MakeImage(30, kStyleAddGreenPressed, FilledCircle(0, plus)));
+    setImage(kAddItemButtonImageName, MakeImage(30, kStyleAddGreen, FilledCircle(0, plus)));
+    setImage(kAddItemButtonPressedImageName, MakeImage(30, kStyleAddGreenPressed, FilledCircle(0, plus)));
     // Has no mark of its own; the bar is the separate glyph image below, so the two can be drawn
     // independently.
-    style.SetImage(QStringLiteral("deleteitembutton"), MakeImage(30, kStyleDeleteRed, FilledCircle(0)));
-    style.SetImage(QStringLiteral("deleteitembuttonglyph"),
+    setImage(kDeleteItemButtonImageName, MakeImage(30, kStyleDeleteRed, FilledCircle(0)));
+    setImage(kDeleteItemGlyphImageName,
         MakeImage(30, kListWhite, [](QPainter &painter, const QRectF &rect, const QColor &color) {
             const double arm = qMin(rect.width(), rect.height()) * 0.2;
             painter.setPen(QPen(color, qMin(rect.width(), rect.height()) * 0.1, Qt::SolidLine, Qt::RoundCap));
@@ -240,24 +304,24 @@
         }));
     // The outline follows the same 74 percent circle as the checked image, so the box keeps its
     // place and size when its state changes.
-    style.SetImage(QStringLiteral("checkboxunchecked"),
+    setImage(kCheckboxUncheckedImageName,
         MakeImage(30, kStyleCheckboxGrey, [](QPainter &painter, const QRectF &rect, const QColor &color) {
             const QRectF circle = CentredSquare(rect, qMin(rect.width(), rect.height()) * 0.74);
             painter.setPen(QPen(color, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(circle);
         }));
-    style.SetImage(QStringLiteral("checkboxchecked"),
+    setImage(kCheckboxCheckedImageName,
         MakeImage(30, kStyleBlue, FilledCircle(0, [](QPainter &painter, const QRectF &circle) {
             // In an image of 30 the mark gets a square of 18.2, and the factor 0.8 thins its
             // stroke to about 1.2. drawPath also fills the angle with the current brush, which is
             // still the disc's colour, so on an opaque disc that fill doesn't show.
             Checkmark(0.8)(painter, circle.adjusted(2, 2, -2, -2), Qt::white);
         })));
-    style.SetImage(QStringLiteral("button"), MakeButtonImage(kStyleButton));
-    style.SetImage(QStringLiteral("buttonpressed"), MakeButtonImage(kStyleButtonPressed));
-    style.SetImage(QStringLiteral("deletebutton"), MakeButtonImage(kStyleDeleteButton));
-    style.SetImage(QStringLiteral("deletebuttonpressed"), MakeButtonImage(kStyleDeleteButtonPressed));
+    setImage(kButtonImageName, MakeButtonImage(kStyleButton));
+    setImage(kButtonPressedImageName, MakeButtonImage(kStyleButtonPressed));
+    setImage(kDeleteButtonImageName, MakeButtonImage(kStyleDeleteButton));
+    setImage(kDeleteButtonPressedImageName, MakeButtonImage(kStyleDeleteButtonPressed));
     return style;
 }
 
@@ -318,50 +382,50 @@
 // because the images are not copied.
 void ListViewStyle::LoadStyleResources(TVOListItemStyleResources &resources) const
 {
-    const auto color = [this](const char *name, TAlphaColor fallback) {
-        return Color(QString::fromLatin1(name)).value_or(fallback);
+    const auto color = [this](StyleColorName name, TAlphaColor fallback) {
+        return Color(QString::fromLatin1(name.text)).value_or(fallback);
     };
     // Unlike colours, a missing font has no fallback here: the target keeps the font it already
     // had.
-    const auto font = [this](const char *name, ListFont &target) {
-        if (auto found = Font(QString::fromLatin1(name)))
+    const auto font = [this](StyleFontName name, ListFont &target) {
+        if (auto found = Font(QString::fromLatin1(name.text)))
             target = *found;
     };
     // An unknown name gives a null pointer, which goes into resources unchanged.
-    const auto image = [this](const char *name) { return Image(QString::fromLatin1(name)); };
-
-    resources.DefaultTextColor = color("foreground", kListBlack);
-    resources.DefaultTextSelectedColor = color("selectiontext", kListBlack);
-    resources.DetailTextColor = color("detailtext", kListBlack);
-    resources.HeaderTextColor = color("headertext", kListWhite);
-    resources.HeaderTextShadowColor = color("headertextshadow", kListWhite);
-    resources.ButtonTextColor = color("buttontext", kListWhite);
-    resources.ButtonTextPressedColor = color("buttontextpressed", kListBlack);
-    resources.DeleteButtonTextColor = color("deletebuttontext", kListWhite);
-    resources.DeleteButtonTextPressedColor = color("deletebuttontextpressed", kListWhite);
-    font("font", resources.DefaultTextFont);
-    font("detailfont", resources.DetailTextFont);
-    font("headerfont", resources.HeaderTextFont);
-    font("buttonfont", resources.ButtonTextFont);
-    font("deletebuttonfont", resources.DeleteButtonTextFont);
-    resources.ButtonAddItemStyleImage = { image("additembutton"), image("additembuttonpressed") };
+    const auto image = [this](StyleImageName name) { return Image(QString::fromLatin1(name.text)); };
+
+    resources.DefaultTextColor = color(kForegroundColorName, kListBlack);
+    resources.DefaultTextSelectedColor = color(kSelectionTextColorName, kListBlack);
+    resources.DetailTextColor = color(kDetailTextColorName, kListBlack);
+    resources.HeaderTextColor = color(kHeaderTextColorName, kListWhite);
+    resources.HeaderTextShadowColor = color(kHeaderTextShadowColorName, kListWhite);
+    resources.ButtonTextColor = color(kButtonTextColorName, kListWhite);
+    resources.ButtonTextPressedColor = color(kButtonTextPressedColorName, kListBlack);
+    resources.DeleteButtonTextColor = color(kDeleteButtonTextColorName, kListWhite);
+    resources.DeleteButtonTextPressedColor = color(kDeleteButtonTextPressedColorName, kListWhite);
+    font(kTextFontName, resources.DefaultTextFont);
+    font(kDetailFontName, resources.DetailTextFont);
+    font(kHeaderFontName, resources.HeaderTextFont);
+    font(kButtonFontName, resources.ButtonTextFont);
+    font(kDeleteButtonFontName, resources.DeleteButtonTextFont);
+    resources.ButtonAddItemStyleImage = { image(kAddItemButtonImageName), image(kAddItemButtonPressedImageName) };
     // Here the second image is the glyph that goes with the disc, whereas in the neighbouring
     // button pairs it is the pressed or checked look.
-    resources.ButtonDeleteItemStyleImage = { image("deleteitembutton"), image("deleteitembuttonglyph") };
-    resources.ButtonNormalStyleImage = { image("button"), image("buttonpressed") };
-    resources.ButtonDeleteStyleImage = { image("deletebutton"), image("deletebuttonpressed") };
-    resources.ButtonCheckboxStyleImage = { image("checkboxunchecked"), image("checkboxchecked") };
+    resources.ButtonDeleteItemStyleImage = { image(kDeleteItemButtonImageName), image(kDeleteItemGlyphImageName) };
+    resources.ButtonNormalStyleImage = { image(kButtonImageName), image(kButtonPressedImageName) };
+    resources.ButtonDeleteStyleImage = { image(kDeleteButtonImageName), image(kDeleteButtonPressedImageName) };
+    resources.ButtonCheckboxStyleImage = { image(kCheckboxUncheckedImageName), image(kCheckboxCheckedImageName) };
     // The accessory type's numeric value is the array index, so AccessoryImages needs an element
     // for each type stored here. The plain image comes first, the selected one second.
     resources.AccessoryImages[static_cast<size_t>(TVOAccessoryType::More)]
-        = { image("accessorymore"), image("accessorymoreselected") };
+        = { image(kAccessoryMoreImageName), image(kAccessoryMoreSelectedImageName) };
     resources.AccessoryImages[static_cast<size_t>(TVOAccessoryType::Checkmark)]
-        = { image("accessorycheckmark"), image("accessorycheckmarkselected") };
+        = { image(kAccessoryCheckmarkImageName), image(kAccessoryCheckmarkSelectedImageName) };
     resources.AccessoryImages[static_cast<size_t>(TVOAccessoryType::Detail)]
-        = { image("accessorydetail"), image("accessorydetailselected") };
-    resources.ScrollingStretchGlowColor = color("glow", kStyleGlow);
-    resources.PullRefreshIndicatorColor = color("indicator", kStyleIndicator);
-    resources.PullRefreshStrokeColor = color("pullrefreshstroke", kStylePullRefreshStroke);
+        = { image(kAccessoryDetailImageName), image(kAccessoryDetailSelectedImageName) };
+    resources.ScrollingStretchGlowColor = color(kGlowColorName, kStyleGlow);
+    resources.PullRefreshIndicatorColor = color(kIndicatorColorName, kStyleIndicator);
+    resources.PullRefreshStrokeColor = color(kPullRefreshStrokeColorName, kStylePullRefreshStroke);
 }
 
 } // namespace kirn
